The progress display redraws its line in place with a carriage return, which fails once the line is wider than the terminal. The text wraps, and each redraw then leaves another partial row behind. Large transfers can trigger this even at 80 columns.

On a terminal that reports its width, the drawn line should always stay on one row. A slightly narrow window should get a shorter bar. A very narrow one should lose the bar first, then the time left and the other trailing figures. Where the full line fits, or the width is unknown, the output should stay as it is.

`ProgressBar::update` prints a carriage return, the result of `progress_line(done, total_, elapsed)`, and then `\x1b[K`. This works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases only from the cursor to the end of that same row. Nothing in `update` considers how wide the terminal is, so a wrapped line breaks the redraw.

A small transfer shows the failure. With 1536 of 3072 bytes done after 1.5 seconds, the default bar of 24 gives a 72-character line ending in "1.0 KiB/s  0:02 left". In a 60-column window, 60 characters go on the first row and 12 on the second. The next redraw starts on the second row and wraps onto a third, so the window gains one stale row per draw, as often as every 100 ms.

This is not limited to unusually small windows. With 500 GiB of 1000 GiB done at 10 MiB/s, the line contains "500.0 GiB / 1000.0 GiB", "10.0 MiB/s" and "14:13:20 left", and its length comes to 82 characters. That wraps at 80 columns. Long transfers are what this display is for, so the default case deserves a proper fix.

I want to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. The request belongs in `update`, at each draw, so that a window resized during the transfer is respected from the next draw onwards. Since `update` already skips most calls inside the 100 ms interval, the additional system call is cheap. If the window shrinks while a line is on screen, the terminal may reflow that old line before I draw again, and I accept that as a leftover I cannot reliably clean up.

The fitted width has to be one less than the column count. When a character lands in the last column, many terminals keep the cursor on that column until the next printable character arrives. The `\x1b[K` that follows would then erase the character just written. Leaving the last column free avoids this, and the 82-character line at 80 columns therefore has to shrink to 79.

For the shortening itself, the bar is the obvious thing to give up first, because the percentage beside it carries the same information and `progress_line` already accepts a `bar_width`. I take the excess out of the bar as long as at least 8 cells remain. The 82-character line gets a bar of 21 and becomes exactly 79 characters. The 72-character line in the 60-column window has an excess of 13, so it gets a bar of 11 and becomes 59 characters.

Below 8 cells a bar says very little, so I drop it together with its brackets and the space after them. If the remaining text is still too long, I remove whole fields from the end, using the two spaces that separate them. A plain cut at the width would be simpler, but it could turn "14:13:20 left" into "14:13", which reads as a different and much shorter time. In a 40-column window the small example loses its 27 characters of bar, leaving 45, then loses the time left, and " 50%  1.5 KiB / 3.0 KiB  1.0 KiB/s" remains with 34 characters.

The percentage needs care in that loop, because a one-digit value is padded to start with two spaces. A separator found at position 0 is that padding and not a field boundary. In that case, or when there is no separator left, only the percentage remains and I cut it to the width. This happens only when fewer than four characters are available. A total of 0 produces a line without a bar, but the display is shown only when the total exceeds its threshold, so the fitting code never meets that form.

Some terminals fail the request or report 0 columns. I have no basis for guessing a width there, so `update` prints the full line as it does today. I leave `progress_line` itself alone: its results are checked for exact text, and its callers can choose the bar width themselves. The fitting belongs to drawing. The full bar width of 24 now also needs a name in this file, and it must match the default in the header.

A test should run the bar on a pseudo-terminal with a set window size and check that each drawn line is shorter than the column count. Widths of 80, 60 and 40 cover an untouched or slightly reduced bar, a clearly shorter bar, and a missing bar with a dropped field. A width of 0 should still give the full line. The existing expectations for `progress_line` and `byte_count` should hold unchanged.

@@ -2,10 +2,13 @@
  * Formats byte counts and a one-line progress report, and ProgressBar redraws that line on
  * standard error by returning the cursor with a carriage return. The constructor decides once
  * whether anything is shown. update draws at most every 100 ms. finish or the destructor ends the
- * line with a newline, but only if something was drawn.
+ * line with a newline, but only if something was drawn. A carriage return only reaches the start of
+ * the current row, so a line that wraps could not be redrawn: update shortens it to fit the
+ * terminal, as far as the terminal reports its width.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The bar's width where there is room for it, the same as progress_line's default.
+constexpr int kFullBar = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kShortestBar = 8;
+
 std::string duration_text(double seconds) {
     // Rounds to the nearest second: 59.6 s becomes 60, which prints as "1:00".
     const auto s = static_cast<unsigned long long>(seconds + 0.5);
@@ -27,6 +35,39 @@
         std::snprintf(buf, sizeof buf, "%llu:%02llu", s / 60, s % 60);
     }
     return buf;
+}
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line for a known total (not 0) in at most `width` characters. The bar gives way
+// first, then whole fields from the end, so that no number is cut in the middle.
+std::string fitted_line(uint64_t done, uint64_t total, double elapsed_s, int width) {
+    std::string line = progress_line(done, total, elapsed_s, kFullBar);
+    const int excess = static_cast<int>(line.size()) - width;
+    if (excess <= 0) return line;
+    if (excess <= kFullBar - kShortestBar) {
+        return progress_line(done, total, elapsed_s, kFullBar - excess);
+    }
+
+    // Drops "[", the bar and "] ", which leaves the line starting at the percentage.
+    line.erase(0, kFullBar + 3);
+    const auto room = static_cast<std::string::size_type>(width);
+    while (line.size() > room) {
+        // Two spaces separate the fields. At position 0 they are the padding of a one-digit
+        // percentage, so only the percentage is left.
+        const auto gap = line.rfind("  ");
+        if (gap == std::string::npos || gap == 0) {
+            line.resize(room);
+        } else {
+            line.resize(gap);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,8 +126,14 @@
     if (drawn_ && now - last_draw_ < kRedrawEvery && done < total_) return;
     last_draw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // The width is read at each draw, so a resized window counts from the next one. The last
+    // column stays free: the cursor can rest on a character written there, and the erase below
+    // would then remove it.
+    const int columns = terminal_columns();
+    const std::string line = columns > 0 ? fitted_line(done, total_, elapsed, columns - 1)
+                                         : progress_line(done, total_, elapsed, kFullBar);
     // "\x1b[K" erases whatever a longer earlier line left to the right.
-    std::fprintf(stderr, "\r%s\x1b[K", progress_line(done, total_, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
